The report tests that expect a script place on the line after a message are too lenient. An expected place ending in `sp` is also accepted when the log names `sp_st`, so a report that blames the wrong command can pass. The UTF-8 test accepts its place at the start of any later line, not only the one right after the message. When a message's line has no end, two of the tests compare at an unrelated position near the start of the log. These checks should accept only the expected place, with its command name complete, directly after the message's line.

Three tests ask the same question of the log: does the line after a given message name the expected place? Each answers it with its own code. Two of them find the message, look for the next `\r\n`, add 2 and compare the text from there with the expected place. The third only asks whether the log contains `\r\n` followed by the place.

The first weakness is that both comparisons are prefix comparisons. `log.compare(next + 2, std::strlen(c.where), c.where)` reads exactly as many bytes as the expected text has and ignores what follows. Take a log of `1：a.png No such file\r\nscript/0.txt[1] sp_st\r\n` and an expected place of `script/0.txt[1] sp`. The present comparison returns 0 and the check passes, although the report names another command. One command name being the start of another is ordinary here, so this is precisely the mistake such a test should catch.

The second weakness is the missing test for `std::string::npos`. If the message's line is the last one and has no `\r\n`, `find` returns `npos`, and adding 2 wraps round to 1. The comparison then starts at the second byte of the log, which has nothing to do with the message. In the loop over `c.places` the wrapped value also becomes the start of the next search, so that search can find an earlier message again. The result is most likely a confusing failure and not a false pass, but the check still reads the wrong text.

The third weakness is in the UTF-8 test. Its `contains` call accepts the place at the start of any line but the first, even if another line stands between it and the message. That says the log mentions the place somewhere, not that the UTF-8 report is located there. The same kind of report is probably already checked for strict adjacency by the table of first-game mistakes, so asking for it here should hold with the engine as it stands.

I put the question into one helper, `placeFollows`, which takes the log, a position inside the message's line and the expected place. It returns false when no `\r\n` follows that position, and false when the next line does not start with the place. Because `find` called with a start of `npos` also returns `npos`, a message that was never found gives false as well, and the callers need no guard of their own for it.

For the end of the place I considered simply requiring `\r\n` after it. That is stricter, but it claims more than I can support for every kind of report, and an expected place that stops at the closing bracket of the line number may deliberately leave the rest open. So I only reject a longer name: if the last character of the place and the next character of the log are both letters, digits or underscores, the place is only part of a name. With the log above, `script/0.txt[1] sp` is now refused because `_` follows it, while `script/0.txt[1] sp_st` is accepted because `\r` follows. A place ending in `]` or in `\r\n` is still compared as a prefix.

The place may also be the very last text in the log. The helper checks `after == log.size()` before it looks at the next character, so that case is accepted. The character test uses `std::isalnum` on an `unsigned char`, because the log is UTF-8 and its bytes may be negative as plain `char`. This needs `<cctype>`.

In the table of first-game mistakes the early `continue` becomes unnecessary. A missing message already fails the count above it; now the place check fails too, and the check for `(openFile`, `(loadFile` and the game's root path still runs instead of being skipped. I also print the expected place there, since a failed boolean check does not show it by itself.

In the loop over `c.places` the expected text is `c.cause` followed by the place, and it may span several lines. The helper compares it as one string, so that works unchanged. To reach the next message I advance `at` by the length of the message instead of moving to the following line. That step can never wrap round, and the guard for a message that is not found stays as it is.

These stricter rules only matter when a report is wrong, so a passing engine run would not exercise them. I therefore add a small test that gives `placeFollows` fixed texts. It pins down the complete name, the name cut short, a wrong line number, a place two lines below, a place at the end of the log, a message line without an end, and a message that was not found. It needs no game run, so a failure there points at the check and not at the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,36 @@
 #include "e2e/game_fixture.h"
 
 namespace {
+
+// Whether the line after the one that holds log[at] starts with `place`. A place that ends
+// in a command's name must name the whole command: "script/0.txt[1] sp" is not found where
+// the log says "script/0.txt[1] sp_st". False when no line follows, or for an `at` of npos.
+bool placeFollows(const std::string& log, size_t at, const std::string& place) {
+  const size_t end = log.find("\r\n", at);
+  if (end == std::string::npos) return false;
+  const size_t start = end + 2;
+  if (log.compare(start, place.size(), place) != 0) return false;
+  const size_t after = start + place.size();
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  return after == log.size() || !inName(place.back()) || !inName(log[after]);
+}
+
+// The check the tests below rest on: the right place passes, a similar one does not.
+TEST(ScriptReports, APlaceCountsOnlyWholeAndOnTheNextLine) {
+  const std::string log = "1：a.png No such file\r\nscript/0.txt[1] sp_st\r\n1：cut short";
+  const size_t at = log.find("a.png");
+  EXPECT_TRUE(placeFollows(log, at, "script/0.txt[1] sp_st"));
+  EXPECT_TRUE(placeFollows(log, at, "script/0.txt[1] sp_st\r\n"));
+  EXPECT_TRUE(placeFollows(log, at, "script/0.txt[1]"));
+  EXPECT_FALSE(placeFollows(log, at, "script/0.txt[1] sp"));
+  EXPECT_FALSE(placeFollows(log, at, "script/0.txt[2] sp_st"));
+  // A line between the message and the place; the place as the log's last text.
+  EXPECT_FALSE(placeFollows("a\r\nb\r\nscript/0.txt[1] sp", 0, "script/0.txt[1] sp"));
+  EXPECT_TRUE(placeFollows("a\r\nscript/0.txt[1] sp", 0, "script/0.txt[1] sp"));
+  // A message whose line does not end, and one that is not there.
+  EXPECT_FALSE(placeFollows(log, log.find("cut short"), "script/0.txt[1] sp_st"));
+  EXPECT_FALSE(placeFollows(log, std::string::npos, "script/0.txt[1] sp_st"));
+}
 
 struct ReportCase {
   const char* what;
@@ -113,10 +144,7 @@
     EXPECT_EQ(fromCp932(run.out), c.out);
     const std::string log = fromCp932(run.log);
     EXPECT_EQ(occurrences(log, c.message), 1u) << log;
-    const size_t at = log.find(c.message);
-    if (at == std::string::npos) continue;
-    const size_t next = log.find("\r\n", at);
-    EXPECT_EQ(log.compare(next + 2, std::strlen(c.where), c.where), 0) << log;
+    EXPECT_TRUE(placeFollows(log, log.find(c.message), c.where)) << c.where << "\n" << log;
     EXPECT_FALSE(contains(log, "(openFile") || contains(log, "(loadFile") || contains(log, game.root())) << log;
   }
 }
@@ -314,9 +342,9 @@
     for (const char* place : c.places) {
       at = log.find(c.message, at);
       if (at == std::string::npos) break;  // the count above has failed
-      at = log.find("\r\n", at) + 2;
       const std::string next = std::string(c.cause) + place;
-      EXPECT_EQ(log.compare(at, next.size(), next), 0) << next << "\n" << log;
+      EXPECT_TRUE(placeFollows(log, at, next)) << next << "\n" << log;
+      at += std::strlen(c.message);
     }
   }
 }
@@ -400,7 +428,7 @@
     const std::string log = fromCp932(run.log);
     EXPECT_EQ(occurrences(log, "UTF-8"), c.where ? 1u : 0u) << log;
     if (c.where) {
-      EXPECT_TRUE(contains(log, std::string("\r\n") + c.where)) << log;
+      EXPECT_TRUE(placeFollows(log, log.find("UTF-8"), c.where)) << c.where << "\n" << log;
     }
   }
 }
